The tests for removing a composed payment from an abono use two payments of the same amount, so they cannot tell which one was taken out. A removal that dropped the wrong payment would still pass, and the backend would then be told of money the customer did not hand over. I want the tests to show which payments are left, and in what order, after a removal. They should also cover what goes out afterwards: the keys and proof name of a form, the return to JSON once the proof is gone, and the request the dialog sends.

The present removal test composes 60.00 twice against a balance of 100.00, checks that `excede()` holds, calls `quitar(0)` and then checks that the abono no longer exceeds and can be saved. Its own comment admits the limit: both payments are equal, so the test shows the new total but not which of the two went.

That limit matters because the argument of `quitar` is a position. The likely mistakes in such a function are about positions: taking the last element whatever was asked, being off by one, or reordering what is left. With amounts 6000 and 6000, removing index 0 and removing index 1 both leave one payment of 6000 cents. The test gives the same verdict for the right behaviour and the wrong one.

So the first thing to fix is the input. I use three amounts that all differ: 6000, 5000 and 1050 cents, which add up to 120.50 and pass the balance of 100.00. Removing the first leaves 5000 and 1050, removing the middle one leaves 6000 and 1050, and removing the last leaves 6000 and 5000. No two outcomes are alike, so a wrong position always shows.

Three payments are better than two here. With two, there is a first and a last but no middle, and the middle is the case that has neighbours on both sides. It also lets the order of the remaining payments be checked in every row, since two are always left.

The amounts also keep the purpose of the old test. Without the first payment the abono is 60.50, and without the middle one it is 70.50, so in both cases saving opens again. Without the last it is 110.00, which still passes the balance, so `puedeGuardar()` has to stay false. The old test covers only the direction in which a removal helps; the third row adds the one in which it does not help enough.

I make this a data-driven slot with a `_data` partner, because the three cases share their steps and differ only in the position and the expected result. It replaces the old test instead of standing beside it: the first row goes through the same sequence, from exceeding the balance to being allowed to save after `quitar(0)`, so no check is lost.

To compare the contents I need the composed payments as plain numbers. `nuevos()` gives a list of `NuevoPago`, which has no equality operator in its declaration, so I would rather not compare the structs directly. A small helper in the anonymous namespace that collects `montoCents` into a `QList<qint64>` is enough. When a comparison fails, it does so on a list of cents in a known order. The other obvious choice, comparing the total from `totalNuevoAbonoCents()`, would tell the payments apart for these amounts but would say nothing about their order.

The second concern is the body. In a form the position of a payment is part of its key, and the existing test already pins that the third payment's proof is sent as `pagos[2][recibo]` with the made-up name `recibo_2.bin`. What no check there covers is that these numbers follow the list when it shrinks. If an index were remembered from the moment a payment was composed, the form would have a gap, and the proof could be attached to a payment that is no longer there.

I continue that same test, since its state already holds a cash payment, a transfer of 25.50 with the reference T-77 and a card payment of 10.00 with a proof. After `quitar(0)` the transfer must be at index 0, with `25.5` and its reference. The card payment must be at index 1, with its proof under `pagos[1][recibo]`, named `recibo_1.bin` and still holding the same bytes. I also check that `pagos[2][monto]` is gone, so that a stale third entry cannot slip through.

Then the proof itself is removed with `quitar(1)`. The declared rule of `body()` is that it is JSON when no payment carries a proof, so the variant has to switch back. `std::get<Json>` throws if it does not, and comparing the whole text pins that exactly one payment is left: the transfer with 25.5 and T-77. The comment above the test describes only the switch from JSON to a form, so it has to mention the way back too.

Finding a file part is now needed twice in that test, and today it is a `std::find_if` with a lambda and a comparison against `end()`. I move the search into a second helper that returns an optional `MultipartForm::Part`. The existing check becomes `has_value()`, and the comparisons of file name and bytes stay as they are. Using `value()` on the form would not do, because it returns only the bytes and the file name is half of what is being checked.

The third concern is the dialog. It has its own `removeComposed(int)`, which could pass on the wrong index even if the state is right. I compose 40.25, 30.00 and 20.50, which is 90.75 and within the balance, and remove the middle one. The label must then read 60.75, the state must hold 4025 and 2050 in that order, and the request must carry exactly those two amounts as 40.25 and 20.5. I keep the total under the balance on purpose, because the question here is what is sent, and the state test already covers the limit.

I wait for the label with `QTRY_COMPARE` after the removal, because the dialog may refresh its texts a moment later, and only then read the state and press "Guardar abono". I call `removeComposed` directly instead of pressing a card's own button. The dialog probably rebuilds those cards after each change, and looking one up by name could then find one that is about to be deleted. That would test the lookup and not the removal.

I leave out positions outside the list. The declaration of `quitar` says nothing about them, so any expectation would be a guess about a case the dialog should not produce. Nothing in the program itself has to change: the new checks state what the declared meaning of a position and the existing numbering of the form already imply. The summary at the top of the file gains a mention of removals, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The partial-payment dialog: the cents of composed payments (what is shown
-// is what is sent), the JSON and multipart bodies, the answers of its
-// buttons, and a save that is pressed twice or times out.
+// is what is sent), which of them a removal leaves, the JSON and multipart
+// bodies, the answers of its buttons, and a save that is pressed twice or
+// times out.
 #include "screens/common/abonar_venta_dialog.h"
 
 #include "core/file_picker.h"
@@ -46,6 +47,26 @@
     p.metodo = std::move(metodo);
     p.montoCents = cents;
     return p;
+}
+
+// The composed payments by their cents, in their order. Removals are checked against this list,
+// because a count does not tell which payment went.
+QList<qint64> composedCents(const AbonoState &state)
+{
+    QList<qint64> cents;
+    for (const NuevoPago &p : state.nuevos())
+        cents << p.montoCents;
+    return cents;
+}
+
+// The part of the form under this key with its file name and bytes, or none.
+std::optional<MultipartForm::Part> partNamed(const MultipartForm &form, const QString &name)
+{
+    for (const MultipartForm::Part &p : form.parts()) {
+        if (p.name == name)
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,20 +178,32 @@
         QCOMPARE(money(cutToCents(sent)), abono);
     }
 
-    // 60.00 twice is 120.00 against a balance of 100.00; with one removed, 60.00 is left and the
-    // save opens again.
-    void removingAPaymentBringsTheAbonoBackUnderTheBalance()
-    {
+    // 60.00, 50.00 and 10.50 are 120.50 against a balance of 100.00. The amounts differ, so what
+    // remains tells which payment went.
+    void removesThePaymentAtItsPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<qint64>>("remaining");
+        QTest::addColumn<bool>("canSave");
+        QTest::newRow("first") << 0 << QList<qint64> { 5000, 1050 } << true;
+        QTest::newRow("middle") << 1 << QList<qint64> { 6000, 1050 } << true;
+        // The two that are left are 110.00: still above the balance, so the save stays closed.
+        QTest::newRow("last") << 2 << QList<qint64> { 6000, 5000 } << false;
+    }
+    void removesThePaymentAtItsPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<qint64>, remaining);
+        QFETCH(bool, canSave);
         AbonoState state;
         state.setVenta(saleWithBalance());
-        state.agregar(pago(6000));
-        state.agregar(pago(6000));
+        for (qint64 c : { 6000, 5000, 1050 })
+            state.agregar(pago(c));
         QVERIFY(state.excede());
-        // The argument is a position among the composed payments. Both are equal here, so the test
-        // shows the new total but not which of the two went.
-        state.quitar(0);
-        QVERIFY(!state.excede());
-        QVERIFY(state.puedeGuardar());
+        state.quitar(position);
+        QCOMPARE(composedCents(state), remaining);
+        QCOMPARE(state.excede(), !canSave);
+        QCOMPARE(state.puedeGuardar(), canSave);
     }
 
     // The limit handed to puedeAgregar() is a balance of 100.0 in lempiras, not in cents.
@@ -211,7 +244,8 @@
     }
 
     // The body is JSON until one payment carries bytes; then the whole list turns into a form,
-    // including the payments that have no proof.
+    // including the payments that have no proof. A removal renumbers the form, and without the
+    // payment that carries the bytes the body is JSON again.
     void makesAFormOnlyWhenAProofIsAttached()
     {
         AbonoState state;
@@ -243,13 +277,30 @@
         QVERIFY(!form.contains(QStringLiteral("pagos[0][recibo]")));
         QVERIFY(!form.contains(QStringLiteral("pagos[1][recibo]")));
         // Looks for the part itself, since the file name is checked along with the bytes.
-        const auto file = std::find_if(form.parts().begin(), form.parts().end(),
-            [](const MultipartForm::Part &p) { return p.name == QStringLiteral("pagos[2][recibo]"); });
-        QVERIFY(file != form.parts().end());
+        const auto file = partNamed(form, QStringLiteral("pagos[2][recibo]"));
+        QVERIFY(file.has_value());
         // The 2 is the position of the payment in the list, the same index as in pagos[2], not a
         // count of the proofs.
         QCOMPARE(file->fileName, QStringLiteral("recibo_2.bin"));
         QCOMPARE(file->value, QByteArray("%PDF-1.4"));
+
+        // Without the cash payment the other two move up by one, and the proof follows its payment
+        // both in the key and in the made-up name.
+        state.quitar(0);
+        const MultipartForm shorter = std::get<MultipartForm>(state.body());
+        QCOMPARE(shorter.value(QStringLiteral("pagos[0][monto]")), QByteArray("25.5"));
+        QCOMPARE(shorter.value(QStringLiteral("pagos[0][referencia]")), QByteArray("T-77"));
+        QCOMPARE(shorter.value(QStringLiteral("pagos[1][monto]")), QByteArray("10.0"));
+        QVERIFY(!shorter.contains(QStringLiteral("pagos[2][monto]")));
+        const auto moved = partNamed(shorter, QStringLiteral("pagos[1][recibo]"));
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->fileName, QStringLiteral("recibo_1.bin"));
+        QCOMPARE(moved->value, QByteArray("%PDF-1.4"));
+
+        // The proof goes with its payment, and nothing is left that needs a form.
+        state.quitar(1);
+        QCOMPARE(QString::fromStdString(std::get<Json>(state.body()).dump()),
+            QStringLiteral(R"({"pagos":[{"metodo":"Transferencia","monto":25.5,"referencia":"T-77"}]})"));
     }
 
     // --- the dialog against the fake backend -------------------------------
@@ -316,6 +367,32 @@
         QCOMPARE(ToastService::current()->text, QStringLiteral("Abono aplicado"));
     }
 
+    // A payment removed in the dialog stays out of the request, and the ones around it keep their
+    // order.
+    void sendsThePaymentsLeftAfterARemoval()
+    {
+        Testbed bed;
+        QVERIFY(bed.signInAs("admin"));
+        bed.reply("GET", "/api/ventas/9", 200, saleWithBalance());
+        bed.reply("POST", "/api/ventas/9/abonar", 200, Json::object());
+        auto service = std::make_shared<VentasService>(bed.client);
+        auto *dialog = new AbonarVentaDialog(service, 9, bed.files, m_window.get());
+        dialog->open();
+        QTRY_VERIFY(!dialog->isLoading());
+        for (qint64 c : { 4025, 3000, 2050 })
+            dialog->addComposed(pago(c));
+        auto *total = dialog->findChild<QLabel *>(QStringLiteral("abono"));
+        QCOMPARE(total->text(), QStringLiteral("Abono: L. 90.75"));
+        dialog->removeComposed(1);
+        QTRY_COMPARE(total->text(), QStringLiteral("Abono: L. 60.75"));
+        // The parentheses keep the comma of the list from splitting the macro's argument.
+        QCOMPARE(composedCents(dialog->state()), (QList<qint64> { 4025, 2050 }));
+        dialog->guardarButton()->click();
+        QVERIFY(bed.waitForRequests("POST", "/api/ventas/9/abonar"));
+        QCOMPARE(bed.lastBody(),
+            QStringLiteral(R"({"pagos":[{"metodo":"Efectivo","monto":40.25},{"metodo":"Efectivo","monto":20.5}]})"));
+    }
+
     void sendsAPickedProofAsAForm()
     {
         Testbed bed;
